In the main window tests, devicePages is meant to prove that each device page works on the selected device. For the setting pages and the trigger control page the name is compared only if the device map holds a profile for that device, and no profile is there, so nothing is compared. The test also opens each page for one device only, so a page that kept its first device would pass. Both cases should be covered: the map-bound pages with a stored profile, and each page of devicePages opened again after the selection moves. A wrong device here means settings or commands sent to the wrong UPS.

devicePages ends in a long chain of qobject_cast branches, one per page type, and nearly every branch does the same thing: it compares the page's deviceName() with kDevice and returns. A page type that no branch matches ends in QFAIL. The intention is good, because the device a page works on decides where its reads and writes go, but two of the branches do less than they appear to do.

The SettingPage and TriggerControlWgt branches first ask AppContext::getDeviceProfile for kDevice and run QCOMPARE only when that returns true. The profile versionLabels stores for kDevice is removed at the end of that same test, and devicePages itself stores none. So the lookup fails, the branch returns, and the row passes without any comparison.

Take the row for slotShowSysSettingWgt, kind 2, with state "CONN". Under the present lines the page is shown, the two buttons are checked, the profile lookup gives false, and the test returns. If deviceName() were empty, or named some other UPS, the row would pass all the same. The trigger control row, kind 18, behaves in the same way.

The second gap concerns the branches that do compare. They always expect kDevice, "KV31(10-20kVA)_01002", because that is the only device devicePages selects. A page that took its device at the first opening and ignored later ones would satisfy every row. For the history page, kind 11, the comparison would be "KV31(10-20kVA)_01002" against itself, however the page treats a second opening.

I want a separate test, devicePagesFollowTheSelection, that opens a page for kDevice and then, with the frame still in view, for a second device, "KV31(10-20kVA)_01003", comparing the name after each opening. For the history page the second pass expects "KV31(10-20kVA)_01003", so a page stuck on the first device fails there. For kind 2 both passes compare for real, because profiles for both names are in the map by then.

The simplest alternative is to store a profile at the top of devicePages. I decide against it because that test also pins the state of the OK and Cancel buttons, and I would be changing the conditions under which those expectations hold. The device information page is a further reason: it shows its name in a field, and with an empty profile in the map it might take that name from the profile. So I store profiles only for kinds 2, 6 and 18, and only in the new test.

Both tests need to ask an arbitrary page for its device, and copying the chain would double the part that is already awkward. I move the question into a function, pageDevice, which writes the name to a reference and returns false for an unknown type. A small template covers the types that offer deviceName(), and SurveilanceBaseInfoWgt keeps its own branch because its name is read from the RowDeviceName field. The types are tried in the same order as in the chain.

The guard against unknown page types has to survive this. devicePages checks the result of pageDevice with QVERIFY2 and the same "no device check for" message, including the class name from the meta-object. A new page kind therefore still fails until somebody adds its type, now in one place for both tests.

In devicePages the setting and trigger pages are still left out of the name comparison, but the code now says so openly and points to the test that does compare them. No check that ran before is lost, since the conditional comparison had no profile to act on. All the other page types keep their comparison with kDevice.

The stored profiles must not reach later tests, and a failing QCOMPARE returns from the test function at once, so a removal at the end of the test body could be skipped. I put the removal in cleanup(), after the frames are hidden, for both device names. versionLabels has the same weakness with its own profile, so its removal at the end becomes redundant and goes, and the comment on kDevice then refers to cleanup(). For tests that stored nothing, removeDevice is called with a name that is not in the map, which should do nothing.

For the rows I reuse devicePages_data, so a page added there is covered by both tests. The new test takes only slot and kind from it. Three pages occur there in two states, so they run twice, which costs little and is better than a second table that can drift from the first.

The state in the new test is "TIMEOUT" throughout. The program picks the first read after opening from the connection state, and a device that has timed out gets none for its setting values. That keeps the test about the page's device and not about queueing reads for devices that have no poll scheduler. The "system settings, timed out" row already establishes that a page opens in that state; the opener is shared, so the others should behave alike.

The second device has the same model part in its name as the first, so a page that chooses its view by model does not change its view between the passes. What differs is only the suffix, 01002 against 01003, and that is exactly what the comparison has to notice. The PromptRecorder is there for the same reason as in devicePages: a device is selected, so no prompt may appear, and an unexpected one fails the test and does not block it.

The setting pages ask for the software password once per run, so the new test has to come after the one that answers that login, just as devicePages does. I place it right before applyStyle, behind the other page tests, so none of those meets a page that last worked on the second device. The one assumption I cannot settle from these lines is that an empty profile is enough for the setting and trigger pages to take the name. The old condition asks only for the profile's presence, so it probably is.

@@ -1,5 +1,6 @@
 // The main window in one process: labels, tray menu, the relock cycle on an
-// injected clock, the page opener with the settings login, the OK and
+// injected clock, the page opener with the settings login and the device
+// each device page works on, the OK and
 // Cancel slots of the bus, the frame actions of the menu file, the style,
 // closing, and the language change with the about and language pages.
 
@@ -106,9 +107,36 @@
     });
 }
 
-// The device shared by most tests. Its state comes from select(), and versionLabels removes its
-// profile from the context at the end.
+// The device shared by most tests. Its state comes from select(), and cleanup() removes the
+// profile a test stored for it.
 const char* const kDevice = "KV31(10-20kVA)_01002";
+// A second device of the same model, for pages opened again after the selection moved.
+const char* const kOtherDevice = "KV31(10-20kVA)_01003";
+
+// Takes the device name of a page of the given type; false for a page of another type.
+template <typename Page>
+bool readDevice(QObject* content, QString& device)
+{
+    auto* page = qobject_cast<Page*>(content);
+    if (page)
+        device = page->deviceName();
+    return page != nullptr;
+}
+
+// The device a page works on. False for a page type that is not named here, so a new page kind
+// needs an entry.
+bool pageDevice(QObject* content, QString& device)
+{
+    if (auto* info = qobject_cast<SurveilanceBaseInfoWgt*>(content)) {
+        device = info->field(SurveilanceBaseInfoWgt::RowDeviceName)->text();
+        return true;
+    }
+    return readDevice<SettingPage>(content, device) || readDevice<SoftwareBurnWgt>(content, device)
+           || readDevice<FaultRemoteControlWgt>(content, device) || readDevice<DeviceVertifyWgt>(content, device)
+           || readDevice<HistoryAlarmWgt>(content, device) || readDevice<HistoryRecordWgt>(content, device)
+           || readDevice<RemoteControlWgt>(content, device) || readDevice<TriggerControlWgt>(content, device)
+           || readDevice<SCodeDataInfoWgt>(content, device) || readDevice<SysPwdSettingWgt>(content, device);
+}
 
 } // namespace
 
@@ -215,6 +243,9 @@
             if (CFramelessWgt* frame = existingFramelessWgt(kind))
                 frame->hide();
         }
+        // Done here, so that a test that fails halfway leaves no profile behind either.
+        AppContext::instance().removeDevice(kDevice);
+        AppContext::instance().removeDevice(kOtherDevice);
     }
 
     void windowAndLabels()
@@ -422,7 +453,6 @@
         window().slotDeviceDelete();
         QVERIFY(label("m_versionLabel")->isHidden());
         QVERIFY(label("m_editionLabel")->isHidden());
-        AppContext::instance().removeDevice(kDevice);
     }
 
     void devicePageWithoutDevice()
@@ -525,61 +555,14 @@
         CFramelessWgt* frame = existingFramelessWgt(kind);
         QVERIFY(!frameButton(frame, "确定")->isEnabled());
         QCOMPARE(frameButton(frame, "取消")->isEnabled(), cancelEnabled);
-        // Each page type is matched to check which device it was given. A page type that no branch
-        // knows ends in QFAIL, so a new page kind needs a branch here.
-        if (auto* info = qobject_cast<SurveilanceBaseInfoWgt*>(frame->contentWgt())) {
-            QCOMPARE(info->field(SurveilanceBaseInfoWgt::RowDeviceName)->text(), QString(kDevice));
-            return;
-        }
-        // A setting page takes a device of the device map.
-        if (auto* settings = qobject_cast<SettingPage*>(frame->contentWgt())) {
-            EXmlParser::DeviceProfile profile;
-            // The name is compared only when the device map holds a profile for kDevice.
-            if (AppContext::instance().getDeviceProfile(kDevice, profile))
-                QCOMPARE(settings->deviceName(), QString(kDevice));
-            return;
-        }
-        if (auto* burn = qobject_cast<SoftwareBurnWgt*>(frame->contentWgt())) {
-            QCOMPARE(burn->deviceName(), QString(kDevice));
-            return;
-        }
-        if (auto* commands = qobject_cast<FaultRemoteControlWgt*>(frame->contentWgt())) {
-            QCOMPARE(commands->deviceName(), QString(kDevice));
-            return;
-        }
-        if (auto* calibration = qobject_cast<DeviceVertifyWgt*>(frame->contentWgt())) {
-            QCOMPARE(calibration->deviceName(), QString(kDevice));
-            return;
-        }
-        if (auto* alarms = qobject_cast<HistoryAlarmWgt*>(frame->contentWgt())) {
-            QCOMPARE(alarms->deviceName(), QString(kDevice));
-            return;
-        }
-        if (auto* history = qobject_cast<HistoryRecordWgt*>(frame->contentWgt())) {
-            QCOMPARE(history->deviceName(), QString(kDevice));
-            return;
-        }
-        // The remote-command and trigger pages keep the device they were
-        // opened for; the trigger page only a device of the device map.
-        if (auto* remote = qobject_cast<RemoteControlWgt*>(frame->contentWgt())) {
-            QCOMPARE(remote->deviceName(), QString(kDevice));
-            return;
-        }
-        if (auto* trigger = qobject_cast<TriggerControlWgt*>(frame->contentWgt())) {
-            EXmlParser::DeviceProfile profile;
-            if (AppContext::instance().getDeviceProfile(kDevice, profile))
-                QCOMPARE(trigger->deviceName(), QString(kDevice));
-            return;
-        }
-        if (auto* scode = qobject_cast<SCodeDataInfoWgt*>(frame->contentWgt())) {
-            QCOMPARE(scode->deviceName(), QString(kDevice));
-            return;
-        }
-        if (auto* other = qobject_cast<SysPwdSettingWgt*>(frame->contentWgt())) {
-            QCOMPARE(other->deviceName(), QString(kDevice));
-            return;
-        }
-        QFAIL(qPrintable(QStringLiteral("no device check for %1").arg(frame->contentWgt()->metaObject()->className())));
+        QObject* content = frame->contentWgt();
+        QString device;
+        QVERIFY2(pageDevice(content, device),
+                 qPrintable(QStringLiteral("no device check for %1").arg(content->metaObject()->className())));
+        // The setting pages and the trigger page take only a device of the device map, which does
+        // not hold kDevice here. devicePagesFollowTheSelection checks theirs.
+        if (!qobject_cast<SettingPage*>(content) && !qobject_cast<TriggerControlWgt*>(content))
+            QCOMPARE(device, QString(kDevice));
     }
 
     // The burn page's serial view has the frame's Cancel enabled through the
@@ -707,6 +690,32 @@
         QVERIFY(action);
         action->trigger();
         QVERIFY(shown(kind));
+    }
+
+    // The pages of devicePages; only the slot and the kind of a row are used.
+    void devicePagesFollowTheSelection_data() { devicePages_data(); }
+
+    // A page in view that is opened again works on the device selected by then.
+    void devicePagesFollowTheSelection()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, kind);
+        // The setting pages and the trigger page take only a device of the device map.
+        if (kind == 2 || kind == 6 || kind == 18) {
+            AppContext::instance().setDeviceProfile(kDevice, EXmlParser::DeviceProfile());
+            AppContext::instance().setDeviceProfile(kOtherDevice, EXmlParser::DeviceProfile());
+        }
+        PromptRecorder prompts;
+        for (const char* name : {kDevice, kOtherDevice}) {
+            // Not connected, so that opening the page asks for no read.
+            select(name, "TIMEOUT");
+            QVERIFY(QMetaObject::invokeMethod(&window(), slot.toLatin1().constData()));
+            QVERIFY(prompts.prompts().isEmpty());
+            QVERIFY(shown(kind));
+            QString device;
+            QVERIFY(pageDevice(existingFramelessWgt(kind)->contentWgt(), device));
+            QCOMPARE(device, QString(name));
+        }
     }
 
     void applyStyle()
